When the client log holds more than three distinct problem messages after the mark, the condensed reason contains the first three and stops, exactly as if there had been no others. Someone reading the error cannot tell that the log has more to say. The reason should state how many further distinct messages were left out, and keep its present text when nothing was.

`Joined` turns a list of messages into the reason. It walks the list in order, skips any text it has already taken, and breaks out of the loop as soon as `taken` holds `kMostMessages` entries, which is three according to the comment at the top. The break leaves no trace in the result. A reason cut short at three therefore looks the same as a complete reason of three, and the reader has no hint that opening the log would show more. `Client.cpp` takes its `problems` string from `ProblemsSince` in two places, so this text is probably all that a script's user sees of the log.

I want to keep the limit, because a long run of warnings would make an unreadable error message. Raising `kMostMessages` would only move the point at which messages vanish silently. A count after the third message costs a few characters and tells the reader whether the log is worth opening. I put it in parentheses instead of adding it after another `kJoin`, so that it does not look like a fourth message from the library.

The count has to follow the same rule as the limit, which means distinct texts and not lines. With the messages A, A, B, C, D the present code gives "A; B; C", and the new code gives "A; B; C (and 1 more)". With A, B, C, D, D, E the present result is again "A; B; C", while the new one is "A; B; C (and 2 more)", since the repeated D counts once. Subtracting three from the size of the list would report three there, which overstates what is missing.

The simplest way to count would be to let the loop run on and look each message up in a growing vector. That is quadratic in the number of distinct messages, and the text after a mark can be long. `CountDistinct` instead takes the vector by value, sorts it and applies `std::unique`. The elements are `std::string_view`, so the copy duplicates no message text, and the order in which `Joined` walks its own list is untouched. The count is needed only when `taken` is full. With fewer entries the loop has seen the whole list, so the sort is skipped and the result is the same as now, including the empty string for an empty list.

The boundary is the case a test should pin down: exactly three distinct messages, with or without repeats, must give no suffix, and a fourth distinct one must give "(and 1 more)". Repeats among the messages left out deserve a case as well. Any test or caller that compares the whole reason for a log with more than three distinct messages would notice the longer text, so that still has to be checked. The comment on the limit inside the loop and the summary at the top both describe the old result, so they need to change too.

@@ -3,6 +3,8 @@
  * reason. Mark returns the file's current size, and ProblemsSince reads everything from that
  * offset to the end with pread. It keeps the messages of FATAL, ERROR and WARNING lines, or, only
  * when there are none, NOTICE lines that mention a failure, and joins at most three distinct ones.
+ * When there are more distinct ones than that, the reason ends with the number left out, as in
+ * "A; B; C (and 2 more)".
  * The descriptor comes from Follow, for an existing file, or CreatePrivate, for a temporary file
  * whose name Forget removes.
  */
@@ -57,18 +59,33 @@
     return false;
 }
 
-// At most kMostMessages messages, each once, joined.
+// How many different messages there are, compared by text.
+std::size_t CountDistinct(std::vector<std::string_view> messages) {
+    // Sorts its own copy: the caller's list keeps the order of the log, and a long list does not
+    // take quadratic time.
+    std::sort(messages.begin(), messages.end());
+    const auto end = std::unique(messages.begin(), messages.end());
+    return static_cast<std::size_t>(end - messages.begin());
+}
+
+// At most kMostMessages messages, each once, joined, and then the number of distinct ones left
+// out, if any.
 std::string Joined(const std::vector<std::string_view>& messages) {
     std::string joined;
     std::vector<std::string_view> taken;
     for (std::string_view message : messages) {
         if (taken.size() == kMostMessages) break;
         // Messages are compared by text, and the limit counts distinct ones: A, A, B, C, D gives
-        // "A; B; C".
+        // "A; B; C (and 1 more)".
         if (std::find(taken.begin(), taken.end(), message) != taken.end()) continue;
         if (!joined.empty()) joined += kJoin;
         joined += message;
         taken.push_back(message);
+    }
+    // With fewer taken, the loop has seen the whole list and nothing is left out.
+    if (taken.size() == kMostMessages) {
+        const std::size_t left = CountDistinct(messages) - taken.size();
+        if (left > 0) joined += " (and " + std::to_string(left) + " more)";
     }
     return joined;
 }
